The region rules tests check only the regions that the quicker building gives. TextRegionList also has a direct way of building, switched on by directBuilding, which the quicker way must match, but these tests never exercise it. A shortcut that drifts from the direct way in a detail the tests do not assert would pass unnoticed.

Please have the three existing cases also confirm that both ways give the same regions, columns, line order and nested regions. Add a longer page that mixes those layouts and is held to the same comparison. Existing checks stay as they are.

The build() helper of synthetic_page hands the block array to PageRegionsBuilding with a page font size of 10.0 and returns the list. It does not touch TextRegionList::directBuilding, so the pages go through whatever that flag holds, and its default is false. The tests therefore exercise the quicker building, and the direct one does not run here at all.

The need comes from the contract on that flag. The header of TextRegionList describes the direct way as the one the quicker building must match: it walks each band line by line and sorts the columns' lines at every turn. With two algorithms and one required result, a comparison is the strongest check available, because it covers details nobody wrote an expectation for. The hand-written expectations stay useful, since they say what the rules mean, but each of them looks at a few chosen fields.

I considered turning the cases into parameterised tests that run once per flag value. That would apply the same explicit expectations to both ways, but it would still compare only the asserted fields, and it would change the names of the existing tests. Comparing the two results directly says more and leaves the names alone. It also works for a page whose exact regions I do not want to spell out.

So build() takes a bool named direct that defaults to false, and the existing calls without an argument keep compiling. It remembers the current value of directBuilding, sets the requested one, builds, and puts the earlier value back. If the building threw, the flag would stay as set. Since build() sets the flag itself on each call, that could not mislead a later page built through this helper, so a separate guard class is not worth its lines.

The comparison should not run the direct building on the same TextLine objects. A line carries fields such as groupId and rowOffset that layout code can write, and I have not checked whether the region builder does so. If it does, a second building over the same lines would start from a different state, and a difference could come from the test itself. A fresh synthetic_page made from each line's xMin, xMax and base avoids the question, because line() derives yMin, yMax and len in the same way for both pages.

Separate pages mean that line pointers cannot be compared across the two results. I need an identity that survives the copy, and the order of creation is the natural one. The page therefore records its lines in a vector of its own, and order_of() turns a column's lines into their positions in that vector. I keep this vector apart from blocks, because blocks.data() goes to the builder as a mutable array and I would rather not depend on its order afterwards. A pointer that does not belong to the page gets the position lines.size(), which no real line has.

The regions at the top of the list and the nested regions of a column have the same type, a vector of unique_ptr to TextRegion. One function, expect_same_regions(), can therefore compare both and call itself for each column's nested vector. It compares the number, level, maxLines and horizontal extent of a region. For a column it compares the line order, the horizontal extent and the first and last base line, before going down into the nested regions.

I leave the builder's bookkeeping out on purpose. TextColumn has members such as linesByBase, linesInSet and linesUnordered that are documented as being kept only while the regions are built. The two ways may well leave them in different states, and that would not be a defect. The comparison should cover the result, not the route to it.

Counts need ASSERT_EQ instead of EXPECT_EQ, because the loops index both sides and a shorter vector would be read past its end. An ASSERT in a helper returns only from that call, so the outer comparison continues with the next column or region. Two SCOPED_TRACE messages name the region and column index, and since the traces stack, a failure in a nested region shows the whole path to it. The outer helper also asserts that the quick list is not empty, otherwise two empty lists would count as a match.

The three existing cases each gain one call at their end, with the list they have already checked. For the folded row, the explicit expectation is that the column's lines equal {a, b, left, right, after}. Today a direct building that put right before left would go unseen. With the comparison, the two position vectors differ at that place and the test fails. The same holds for the nested region case, where the grid positions 72 and 200 are checked today but the direct way's nested columns are not.

These three pages are small, and each shows one rule alone. Shortcuts that keep state between bands are more likely to go wrong where one layout follows another, so I want a page with several transitions. Each of its three parts has six rows of two columns, a line across both, a single-column line, three rows of side-by-side lines, another single-column line, one row of side-by-side lines and a closing line. That covers the wide line, the nested region and the folded row in one building.

In the first part, the two-column rows have base lines 100 to 170 and the wide line has 184. The lines at 100 have positions 0 and 1, and the wide line has position 12. The three side-by-side rows stand at 212, 226 and 240, the single row at 268 and the closing line at 282. The next part starts at 322, so it follows a gap of 40 instead of the usual step of 14. Each part has 24 lines, which makes 72 on the page. If the quicker way put line 12 into another column than the direct way does, the position vectors would differ and the trace would name the column.

For this longer page I do not assert a number of regions. The larger gap and the repeated parts bring in rules that the tests around it do not spell out, and a guessed count would only record my guess. What must hold is that both ways agree, and that is what the case checks.

Two small things follow from the new code. order_of() uses std::find, so the file needs the algorithm header, and the helper's region vector names std::unique_ptr, so memory is included directly as well. The comment at the top describes only the layout rules today, so it should also say that both ways of building are compared. Extents are compared with EXPECT_DOUBLE_EQ, as the existing tests do for coordinates.

@@ -1,7 +1,10 @@
 // Page regions from synthetic lines: a line across two columns ends the region, side-by-side
 // lines inside one column become a nested region or are folded back into the column.
+// Each page is also built the direct way, which must give the same regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "karvel/text_block.h"
@@ -33,16 +36,72 @@
         l->len = 10;
         b->lines = l;
         b->nLines = 1;
+        lines.push_back(l);
         return l;
     }
-    TextRegionList build()
+    TextRegionList build(bool direct = false)
     {
         TextRegionList list;
+        const bool before = TextRegionList::directBuilding;
+        TextRegionList::directBuilding = direct;
         list.PageRegionsBuilding(blocks.data(), static_cast<int>(blocks.size()), 10.0);
+        TextRegionList::directBuilding = before;
         return list;
     }
+    // The positions of some lines in the order they were made (lines.size() if unknown).
+    std::vector<size_t> order_of(const std::vector<TextLine*>& some) const
+    {
+        std::vector<size_t> order;
+        for (TextLine* l : some)
+            order.push_back(std::find(lines.begin(), lines.end(), l) - lines.begin());
+        return order;
+    }
     std::vector<TextBlock*> blocks;
+    std::vector<TextLine*> lines; // owned by their blocks
 };
+
+using region_vector = std::vector<std::unique_ptr<TextRegion>>;
+
+// Compares the regions of two pages with the same lines, nested regions included.
+void expect_same_regions(const synthetic_page& quickPage, const region_vector& quick,
+                         const synthetic_page& directPage, const region_vector& direct)
+{
+    ASSERT_EQ(quick.size(), direct.size());
+    for (size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const TextRegion& q = *quick[i];
+        const TextRegion& d = *direct[i];
+        EXPECT_EQ(q.number, d.number);
+        EXPECT_EQ(q.level, d.level);
+        EXPECT_EQ(q.maxLines, d.maxLines);
+        EXPECT_DOUBLE_EQ(q.xMin, d.xMin);
+        EXPECT_DOUBLE_EQ(q.xMax, d.xMax);
+        ASSERT_EQ(q.columns.size(), d.columns.size());
+        for (size_t k = 0; k < q.columns.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k);
+            const TextColumn& qc = *q.columns[k];
+            const TextColumn& dc = *d.columns[k];
+            EXPECT_EQ(quickPage.order_of(qc.lines), directPage.order_of(dc.lines));
+            EXPECT_DOUBLE_EQ(qc.xMin, dc.xMin);
+            EXPECT_DOUBLE_EQ(qc.xMax, dc.xMax);
+            EXPECT_DOUBLE_EQ(qc.baseFirst, dc.baseFirst);
+            EXPECT_DOUBLE_EQ(qc.baseLast, dc.baseLast);
+            expect_same_regions(quickPage, qc.nested, directPage, dc.nested);
+        }
+    }
+}
+
+// Builds a copy of the page the direct way (fresh lines, so that nothing the first
+// building left in them counts) and compares it with the page's regions.
+void expect_direct_building_matches(const synthetic_page& page, const TextRegionList& quick)
+{
+    synthetic_page copy;
+    for (const TextLine* l : page.lines)
+        copy.line(l->xMin, l->xMax, l->base);
+    const TextRegionList direct = copy.build(true);
+    ASSERT_FALSE(quick.regions.empty());
+    expect_same_regions(page, quick.regions, copy, direct.regions);
+}
 
 } // namespace
 
@@ -65,6 +124,7 @@
     ASSERT_EQ(second.columnCount(), 1);
     ASSERT_EQ(second.columns[0]->lines.size(), 1u);
     EXPECT_EQ(second.columns[0]->lines[0], wide);
+    expect_direct_building_matches(p, list);
 }
 
 TEST(RegionRules, SideBySideLinesInOneColumnBecomeANestedRegion)
@@ -105,6 +165,7 @@
     ASSERT_EQ(grid.count, 2);
     EXPECT_DOUBLE_EQ(grid.positions[0], 72);
     EXPECT_DOUBLE_EQ(grid.positions[1], 200);
+    expect_direct_building_matches(p, list);
 }
 
 TEST(RegionRules, OneRowOfSideBySideLinesIsFoldedBackIntoTheColumn)
@@ -126,4 +187,33 @@
     const std::vector<TextLine*> expected = {a, b, left, right, after};
     EXPECT_EQ(c.lines, expected);
     EXPECT_NE(r.classify(10.0), 0.0);
-}
+    expect_direct_building_matches(p, list);
+}
+
+TEST(RegionRules, MixedLayoutsAreBuiltAlikeBothWays)
+{
+    synthetic_page p;
+    double base = 100;
+    for (int part = 0; part < 3; ++part) {
+        // Two columns, then a line across both.
+        for (int i = 0; i < 6; ++i, base += 14) {
+            p.line(72, 280, base);
+            p.line(320, 540, base);
+        }
+        p.line(72, 540, base);
+        base += 14;
+        // One column with three rows of side-by-side lines, then with a single row.
+        for (const int rows : {3, 1}) {
+            p.line(72, 300, base);
+            base += 14;
+            for (int i = 0; i < rows; ++i, base += 14) {
+                p.line(72, 150, base);
+                p.line(200, 300, base);
+            }
+        }
+        p.line(72, 300, base);
+        base += 40;
+    }
+    const TextRegionList list = p.build();
+    expect_direct_building_matches(p, list);
+}
